Loading a particle effect from a Lua file only works with the file's complete logical name. An effect stored as "fx/smoke/fire.lua" cannot be loaded as "smoke/fire.lua", although the load code already treats "fx/" as a search location. Such shorter names should find the effect below "fx/", with its textures sought beside the script. Names that resolve today must keep loading the same file.

The file branch of Load tests TFile::Exists(name) and returns false at once when that exact name does not resolve. Further down it passes mFolder + "?;fx/?" to TScriptCode::Get, which reads as if "fx/" were searched. That search path has no effect on finding the file: the existence test comes first, and TScriptCode::Get is documented to open the file by its name and to ignore the path. The "fx/" convention is therefore written down in Load but never helps a caller.

I resolve the name before anything else in the branch uses it. A small helper, FindEffectFile, answers the name as given when that file exists, then the same name below "fx/", and an empty str when neither exists. Making TScriptCode::Get honour its search path would be the other route, but that is shared script code with a documented contract, and the existence test in Load would still refuse the name first. Asking callers to add the prefix themselves would leave the convention spread over the program. The folder name becomes a constant, so the helper and the search path cannot drift apart.

The resolved name has to replace the given one throughout the branch, not just in the call that reads the code. mFolder is cut from the name, and the existing comment says that SetTexture uses this folder later. If mFolder still came from the short name, the script would load but its textures would be sought in the wrong folder. The chunk name and the parse error line also take the resolved name, so that a message points at the file that was really read.

Take "smoke/fire.lua" when only "fx/smoke/fire.lua" exists. Under the present lines TFile::Exists fails and Load returns false. Under the new lines the file becomes "fx/smoke/fire.lua", mFolder becomes "fx/smoke/", and the search path is "fx/smoke/?;fx/?". In the same way, "fire.lua" stored as "fx/fire.lua" gives the folder "fx/". A call with the complete "fx/smoke/fire.lua" passes the first test, as it does now, and yields the same folder, search path and chunk name as before.

The order of the two tests matters for compatibility. If both "fire.lua" and "fx/fire.lua" exist, the given name wins, so a call that succeeds today does not switch to another file. What a caller can notice is that some names that are refused today now load. A name found in neither place still returns false before mFolder or mCode is touched. A test should register memory files through TFile::AddMemoryFile and pin down four cases: the short name loads, the complete name loads, the given name is preferred when both files exist, and a name with no file still returns false. It should also check that a texture placed beside the script is found after loading by the short name.

@@ -90,6 +90,20 @@
     lua_settop(L, top);
 }
 
+// The folder that effects are kept in, with its final slash.
+const char kEffectFolder[] = "fx/";
+
+// The logical name of an effect's file: the name as given when that file exists, else the same
+// name below the effect folder ("smoke/fire.lua" then gives "fx/smoke/fire.lua"). Empty when there
+// is no file under either name.
+str FindEffectFile(const str& name)
+{
+    if (TFile::Exists(name))
+        return name;
+    const str inEffectFolder = kEffectFolder + name;
+    return TFile::Exists(inEffectFolder) ? inEffectFolder : str();
+}
+
 // The math library, which particle states open beside the script host's own.
 void OpenParticleLibraries(lua_State* L)
 {
@@ -288,25 +302,30 @@
     }
     else
     {
-        if (!TFile::Exists(name))
+        // From here on the file that was found counts, not the name asked for: the folder and the
+        // error messages have to match the script that really runs.
+        const str file = FindEffectFile(name);
+        if (file.empty())
             return false;
-        // The folder keeps its final slash: "fx/smoke/fire.lua" gives "fx/smoke/", and a name
+        // The folder keeps its final slash: "fx/smoke/fire.lua" gives "fx/smoke/", and a file name
         // without a slash gives an empty folder. The search path below is then "fx/smoke/?;fx/?",
         // and SetTexture uses the same folder later.
-        const size_t slash = text.rfind('/');
-        mFolder = slash == std::string::npos ? str() : str(text.substr(0, slash + 1).c_str());
-        std::shared_ptr<TScriptCode> code = TScriptCode::Get(name, mFolder + "?;fx/?", nullptr);
+        const std::string path(file.get_utf8(), size_t(file.bytes()));
+        const size_t slash = path.rfind('/');
+        mFolder = slash == std::string::npos ? str() : str(path.substr(0, slash + 1).c_str());
+        const str searchPath = mFolder + "?;" + kEffectFolder + "?";
+        std::shared_ptr<TScriptCode> code = TScriptCode::Get(file, searchPath, nullptr);
         if (!code)
             return false;
         mCode = code;
         const int top = lua_gettop(L);
         // The leading "@" tells Lua that the chunk name is a file name, which it then shows in
         // error messages.
-        const str chunkName = str("@") + name;
+        const str chunkName = str("@") + file;
         if (luaL_loadbuffer(L, code->GetData(), code->GetSize(), chunkName.get_utf8()) == 0)
             mScript->RunFunction(0, 0); // errors are reported by the script host
         else
-            oxWriteDbg(str::getFormatted("Lua Error: %s\n\twhen parsing %s", str(lua_tostring(L, -1)), name));
+            oxWriteDbg(str::getFormatted("Lua Error: %s\n\twhen parsing %s", str(lua_tostring(L, -1)), file));
         lua_settop(L, top);
     }
     if (shared)
